Several checks in the tests of the stored-procedure wrappers also pass when a wrapper is wrong. The payer position's list row already carries the date the test expects. Nothing shows that the calls for the registration number and the payer position leave the commit to the caller. The empty data set after OpenKindHisAt may be left over from an earlier call, and half of the household's income data is not looked at. Please tighten these tests so that such mistakes fail, keeping every present check. The wrappers themselves stay as they are.

The weakness is in the tests, not in the wrappers. In several places the test data or leftover state already supplies the expected value, so a wrapper that does the wrong thing gets through. I want each of these places to tell the right behaviour from the nearest plausible mistake. I only expect what the wrapper header promises or what the present checks already imply.

The clearest case is the payer position. The entry in VQ_BEILIS is dated 2024-05-01, the call passes the 17th of May, and the stored date should be the 1st of May. A routine that ignored its date argument and copied the list row's date would store 2024-05-01 and pass. If the list row is dated 2024-04-01 instead, that faulty routine stores 2024-04-01 and fails, while the correct one still stores 2024-05-01. A second position for another month would also show this, but it would either repeat the whole chain of inserts or depend on how the routine treats an existing position. Changing the one date avoids both.

The second gap concerns the transaction. The wrappers are documented to run in the caller's transaction and to commit nothing, yet the payer test looks at the database only after its own commit. A wrapper that committed by itself would give the same picture. db.value reads in a transaction of its own, so asking it for the new id before the commit has to give an empty text. With a self-committing wrapper it would give the id.

For registration numbers the same promise has a practical side: a caller that rolls back should not use up a number. I add a short test that takes a number for 5 March 2024, checks that no counter is there for other transactions yet, rolls back and asks again. Both calls must give "2024/0001". If the wrapper committed on its own, the second call would give "2024/0002". The query starts its transaction on execute by default, so the call after the rollback needs no extra setup.

The per-year counting test says that each year has its own row but reads only the row for 2024, which holds 2. I also read the row for 2025, which must hold 1 after the single number "2025/0001". Then I ask for 31 December 2024 after the commit and expect "2024/0003". A counter that started again whenever the year changed would answer "2024/0001" here. The date is also the day before the 1 January 2025 already used, so it pins down the year boundary from the other side.

The contribution kind test puts a known statement into the query and checks that an empty text leaves it alone. The unknown text is then only expected to give 0, which a function that returned 0 without ever asking the database would satisfy too. After that call the query must no longer hold the known statement, because the lookup runs on the caller's query. A lookup that finds an existing kind would be stronger still, but it needs a VQ_BEITRAG row whose required columns still have to be checked, so I leave it out.

In the test without data, one data set serves several readers in turn. After OpenKindHisAt it must be active and empty, but GetEltHis has already used it and may have left it in that state. I considered closing it in between, but opening it on a select that gives one row is stricter. If OpenKindHisAt then did nothing, isEmpty would be false, and if it only closed the data set, active would be false. Setting a new select text closes a data set, so the wrapper should cope with one that is already open.

The same test checks einkommen and personenAnz but not maxBeitrag and freistell, so a wrong value in either would go unnoticed. The header promises a zero amount and an empty text where there is no row, and I check both. GetBeitragVBetrag gets the same arguments as the GetBeitragV call beside it. It has no return flag to report a missing contribution, so a zero amount is the only answer a caller gets, and that is worth fixing in a check. I do not check what GetBeitragV leaves in its result when it returns false, because the header does not promise anything about it.

The comment at the top describes how the tests use transactions, so it has to mention the rollback and the looks before a commit. No present check is dropped, and the list row's date is the only existing test data that changes. The new checks rest on the wrappers' documented behaviour, so they should pass with the program as it stands, though they still have to be run against the full-schema database.

@@ -2,7 +2,8 @@
  * Calls routines that hand out numbers, write a position or read history, and checks their results
  * against a full-schema database. The query and the data set run in the same transaction, so each
  * sees what the other has written before a commit. Two tests commit before they look at the stored
- * values through the database object.
+ * values through the database object, which reads in a transaction of its own. Where a test looks
+ * before the commit, or rolls back, it checks that the routine leaves the commit to its caller.
  */
 #include "base/dates/date_time.h"
 #include "services/sp_wrappers.h"
@@ -33,6 +34,21 @@
     db.transaction().commit();
     // Each year has its own row, which holds the last number handed out, here 2.
     EXPECT_EQ(db.value("SELECT WERT FROM VQ_PAR WHERE NAME='ANMELDNUM_2024'"), "2");
+    EXPECT_EQ(db.value("SELECT WERT FROM VQ_PAR WHERE NAME='ANMELDNUM_2025'"), "1");
+    // Back in 2024, on its last day: the count goes on from the stored 2, whatever 2025 has
+    // counted in between.
+    EXPECT_EQ(GetAnmeldNummer(query, TDateTime::encodeDate(2024, 12, 31)), "2024/0003");
+}
+
+TEST_F(SpWrappersTest, RollbackTakesTheRegistrationNumberBack)
+{
+    const TDateTime datum = TDateTime::encodeDate(2024, 3, 5);
+    EXPECT_EQ(GetAnmeldNummer(query, datum), "2024/0001");
+    // The call commits nothing, so other transactions see no counter yet.
+    EXPECT_EQ(db.value("SELECT WERT FROM VQ_PAR WHERE NAME='ANMELDNUM_2024'"), "");
+    db.transaction().rollback();
+    // The number was never used and is handed out once more, which leaves no gap.
+    EXPECT_EQ(GetAnmeldNummer(query, datum), "2024/0001");
 }
 
 TEST_F(SpWrappersTest, ContributionKindIdWithoutTextLeavesTheQueryAlone)
@@ -43,6 +59,8 @@
     EXPECT_EQ(GetBeitragId(query, 1, ""), 0);
     EXPECT_EQ(query.sql(), "SELECT 1 FROM RDB$DATABASE");
     EXPECT_EQ(GetBeitragId(query, 1, "gibt es nicht"), 0);
+    // This 0 is the answer of the database: the query now holds the statement of the lookup.
+    EXPECT_NE(query.sql(), "SELECT 1 FROM RDB$DATABASE");
 }
 
 TEST_F(SpWrappersTest, PayerPositionIsDatedOnTheFirstOfTheMonth)
@@ -52,12 +70,16 @@
     db.execute("INSERT INTO VQ_ELTERN (ID, KURZ) VALUES (1, 'Haus')");
     db.execute("INSERT INTO VQ_KIND (ID, ELT_ID, KURZ) VALUES (2, 1, 'Kind')");
     db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ) VALUES (3, 'Z', 'Zahler')");
-    db.execute("INSERT INTO VQ_BEILIS (ID, KIND_ID, DATUM) VALUES (4, 2, '2024-05-01')");
+    // The entry is dated in another month than the position, so that the stored date can only come
+    // from the date passed to the call.
+    db.execute("INSERT INTO VQ_BEILIS (ID, KIND_ID, DATUM) VALUES (4, 2, '2024-04-01')");
 
     // The 17th of May is passed on purpose, as the stored date has to be moved back to the 1st.
     const int id = BeiLisXEintragX(query, 4, 3, 1, 2, TDateTime::encodeDate(2024, 5, 17), "B", 0,
                                    Currency::fromDouble(12.5));
     EXPECT_GT(id, 0);
+    // The call commits nothing: until the commit below, other transactions do not see the position.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT ID FROM VQ_BEILISX WHERE ID=%1").arg(id)), "");
     db.transaction().commit();
     EXPECT_EQ(db.value(QStringLiteral("SELECT CAST(DATUM AS VARCHAR(10)) || ' ' || SOLL FROM "
                                       "VQ_BEILISX WHERE ID=%1")
@@ -70,6 +92,13 @@
     const EltHis his = GetEltHis(dataSet, 77, TDateTime::encodeDate(2024, 1, 1), 1);
     EXPECT_EQ(his.einkommen, Currency());
     EXPECT_EQ(his.personenAnz, 0);
+    EXPECT_EQ(his.maxBeitrag, Currency());
+    EXPECT_EQ(his.freistell, "");
+    // Opens the data set on one row. If it is open and empty after the next call, that call has
+    // done it, and the state is not left over from an earlier one.
+    dataSet.setSelectSql("SELECT 1 FROM RDB$DATABASE");
+    dataSet.open();
+    EXPECT_FALSE(dataSet.isEmpty());
     EXPECT_EQ(OpenKindHisAt(dataSet, 77, TDateTime::encodeDate(2024, 1, 1)), 0);
     // Zero does not mean closed: the data set stays open without rows, so a caller can still work
     // with it.
@@ -78,6 +107,8 @@
     BeitragResult beitrag;
     // A missing contribution is reported by the return value, not by an exception.
     EXPECT_FALSE(GetBeitragV(dataSet, 77, 1, 1, TDateTime::encodeDate(2024, 1, 1), beitrag));
+    // The reader of the amount alone has no such report and gives a zero amount.
+    EXPECT_EQ(GetBeitragVBetrag(dataSet, 77, 1, 1, TDateTime::encodeDate(2024, 1, 1)), Currency());
 }
 
 } // namespace
